Keeping an undo step can fail in two ways when memory is short, and the page handles only one of them. If the block for the saved rows cannot be had, the undo queue is emptied and the drawing goes on. If the small allocations for the step itself fail, `std::bad_alloc` escapes from `AddToUndoQueue`, and the step with its saved block can leak. Both failures should end the same way: no leak, no exception, an empty queue. Please also have saving and putting back share one description of how a step's rows are laid out. Ordinary undo must behave as before.

`AddToUndoQueue` needs memory three times to keep one step: `GlobalAlloc` for the saved rows, `new TUndoAction` for the record, and a list node inside `UndoQueue.push_back`. Only the first has a failure path. When the block does not lock, which covers a null handle from `GlobalAlloc`, the function calls `ClearUndoQueue` and returns. The other two report failure by throwing `std::bad_alloc`, and nothing in the function deals with that.

The worst case is the node allocation. By the time `push_back` runs, `block.Release()` has given the handle to the new `TUndoAction`, and that object is held only by the temporary pointer passed as the argument. If the node cannot be allocated, the pointer is lost, and both the record and its global block stay allocated until the process ends. Memory is leaked at exactly the moment when it is scarce. If `new` itself fails there is probably no leak, because the block may still have its owner, but the exception still leaves the function.

The policy to follow is already in the code: a step that cannot be saved costs the undo history, not the drawing. Emptying the whole queue is right, because each older step holds bytes from before a later drawing. If the newest drawing has no step, putting an older one back would restore part of an image whose later change was never undone. So the exception path should reach the same `ClearUndoQueue` call as the failed lock. The drawing code calls `AddToUndoQueue` for its strokes and for placed text, and it probably does not expect an exception from it.

For ownership I use `std::unique_ptr<TUndoAction>`. The step is created first with a null `Data`, and then `step->Data.Reset` takes the result of `GlobalAlloc`. In that order no raw handle is waiting while another allocation can throw. After the rows are copied, `push_back(step.get())` runs, and `step.release()` gives up ownership only once the list holds the pointer. If `push_back` throws, the list is unchanged and the `unique_ptr` deletes the step, whose `Data` frees the block.

Storing `unique_ptr` in the list itself would be tidier, but `UndoQueue` is a member declared as a list of raw pointers, and other code may rely on that. Keeping the smart pointer local to these two functions gives the needed safety without touching the class. I catch only `std::bad_alloc`, because that is what these two allocations throw when memory runs out; a wider catch could hide a different fault.

The second half of the work is the row copying. Saving and putting back each have a loop that walks the rows from the top, finds the image row with `RowFromTop`, adds the left byte and moves `rowBytes` bytes. The two loops have to agree on the layout of the block, and today they agree only because they are written alike. Since the step now exists before its rows are saved, it can describe the area in both directions. One helper, `CopyStepRows`, takes the image, the step and a direction flag, so the layout is written down once.

Take a step with `LeftByte` 30, `RightByte` 60, `TopRow` 2 and `BottomRow` 4. The present saving loop copies 30 bytes for each of rows 2, 3 and 4, which is 90 bytes, with row 2 at offset 0 of the block, row 3 at 30 and row 4 at 60. `Undo` reads them back from the same offsets. `CopyStepRows` computes the same 30 bytes per row and the same three offsets whichever way it copies. The `size` given to `GlobalAlloc` does not change either.

Now suppose the queue holds two steps and `push_back` fails for a third. At present the exception escapes, the queue still holds two steps, and the third step leaks with its block. With the new code the third step is deleted, the `catch` block is left, `ClearUndoQueue` deletes the other two, and the function returns normally with an empty queue. That is the result a failed `GlobalAlloc` already gives.

Lock lifetimes need some care. `CopyStepRows` holds its lock only while it copies, so the block is unlocked before the step can be queued or destroyed. At present the block stays locked until the end of `AddToUndoQueue`, which does no harm but makes the order of destruction matter. In `Undo` the step is owned by a local `unique_ptr` that outlives the call to the helper, so it replaces the explicit `delete step`.

`Undo` keeps its results. It still removes the newest step, puts the rows back when the image is usable, sets `Changed` and returns true. If the block does not lock, the present loop copies nothing because `in` is null, and the helper likewise returns false without copying. I ignore that result in `Undo`, since giving it a new meaning would change what the function reports.

Tests already queue overlapping rectangles and undo them, which should cover the ordinary path. A useful addition makes `operator new` fail once for the step and once for the list node, then checks that `AddToUndoQueue` does not throw and that `CanUndo` is false afterwards. A save, overwrite and undo at each supported depth, compared byte for byte, would pin the shared copying.

@@ -1,7 +1,10 @@
 // The page's undo queue: the bytes under a drawing's bounding rectangle,
-// saved before the drawing, put back newest first.
+// saved before the drawing, put back newest first. A step that finds no
+// memory costs the undo history, never the drawing.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "document/TUndoAction.h"
 #include "document/TVelmoraPage.h"
 #include "image/PackedDib.h"
@@ -13,6 +16,27 @@
 BYTE* RowFromTop(const owl::TDib& dib, int r, int stride)
 {
   return dib.GetBits() + static_cast<std::size_t>(dib.Height() - 1 - r) * static_cast<std::size_t>(stride);
+}
+
+// Copies the rows a step covers between the image and the step's block: into
+// the block to save them, out of it to put them back. False, with nothing
+// copied, when the block is missing or does not lock.
+bool CopyStepRows(const owl::TDib& dib, const TUndoAction& step, bool putBack)
+{
+  owl::TGlobalLock<BYTE> lock(step.Data.Get());
+  if (!lock)
+    return false;
+  const int stride = DibRowBytes(dib.Width(), dib.BitsPixel());
+  const std::size_t rowBytes = static_cast<std::size_t>(step.RightByte - step.LeftByte);
+  BYTE* saved = lock.Get();
+  for (int row = step.TopRow; row <= step.BottomRow; ++row, saved += rowBytes) {
+    BYTE* image = RowFromTop(dib, row, stride) + step.LeftByte;
+    if (putBack)
+      std::memcpy(image, saved, rowBytes);
+    else
+      std::memcpy(saved, image, rowBytes);
+  }
+  return true;
 }
 
 } // namespace
@@ -54,33 +78,29 @@
     delete UndoQueue.front();
     UndoQueue.pop_front();
   }
-  owl::TGlobalHandle block(::GlobalAlloc(GMEM_MOVEABLE, size));
-  owl::TGlobalLock<BYTE> saved(block.Get());
-  if (!saved) {
-    ClearUndoQueue();
-    return;
+  try {
+    std::unique_ptr<TUndoAction> step(new TUndoAction(left, top, right, bottom, nullptr));
+    step->Data.Reset(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (CopyStepRows(*Dib, *step, false)) {
+      UndoQueue.push_back(step.get());
+      step.release(); // the queue owns it from here on
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the step itself: the same as none for its rows.
   }
-  BYTE* out = saved.Get();
-  for (int row = top; row <= bottom; ++row, out += rowBytes)
-    std::memcpy(out, RowFromTop(*Dib, row, stride) + left, rowBytes);
-  UndoQueue.push_back(new TUndoAction(left, top, right, bottom, block.Release()));
+  // The older steps lead back only through the one that could not be kept.
+  ClearUndoQueue();
 }
 
 bool TVelmoraPage::Undo()
 {
   if (UndoQueue.empty())
     return false;
-  TUndoAction* step = UndoQueue.back();
+  const std::unique_ptr<TUndoAction> step(UndoQueue.back());
   UndoQueue.pop_back();
-  if (Dib && Dib->IsOK()) {
-    const int stride = DibRowBytes(Dib->Width(), Dib->BitsPixel());
-    const std::size_t rowBytes = static_cast<std::size_t>(step->RightByte - step->LeftByte);
-    owl::TGlobalLock<BYTE> saved(step->Data.Get());
-    const BYTE* in = saved.Get();
-    for (int row = step->TopRow; in && row <= step->BottomRow; ++row, in += rowBytes)
-      std::memcpy(RowFromTop(*Dib, row, stride) + step->LeftByte, in, rowBytes);
-  }
-  delete step;
+  if (Dib && Dib->IsOK())
+    CopyStepRows(*Dib, *step, true);
   // Unlike a plain undo queue's, ours marks the page: after a save the file
   // still holds what was taken back.
   Changed = true;
